Slide effects on visibility spans shift a layer by its stored width or height plus a fixed margin, and ignore the scale and rotation it has at that moment. A layer enlarged four times therefore starts its slide still overlapping its resting place, and a long layer turned on its side slides much too short a way vertically. We want all eight slide effects to travel the distance the layer really covers in its parent after scaling and rotation, plus the same margin. Layers with no scaling or rotation must slide exactly as they do now.

The four slide branches compute their offset from `layer.size` alone. Left and right use `(1 - e) * (layer.size.width + kSlideMargin)`, top and bottom do the same with the height, and `kSlideMargin` is 40. The size is the layer's own size, before its transform is applied. The offset, however, goes into `tf.x` and `tf.y`, which are positions in the parent's space. So a distance measured in the layer's space is used as a distance in the parent's space, and the two agree only when the layer is neither scaled nor rotated.

Take a 100 by 100 layer with `scaleX` and `scaleY` at 4 and a slide in from the left. It covers 400 units in its parent. At an eased value of 0 the present code shifts it by 140, so the shifted layer still overlaps most of its resting area. With the distance taken after scaling, the shift is 440 and the layer starts fully clear, with the 40 margin to spare. At an eased value of 0.75 the shift goes from 35 to 110.

Rotation shows the same mistake differently. A 300 by 20 layer rotated by 90 degrees stands 300 tall and 20 wide. Sliding it in from the top shifts it by 60 today, because the code still reads the height as 20. Sliding it in from the left shifts it by 340, although it is only 20 wide on that axis. The right values are 340 from the top and 60 from the left, up to rounding in the trigonometry.

The distance I want is the size of the axis-aligned box around the transformed layer. `Transform::affine` already gives the mapping from the layer's space to its parent's, including the scale, the rotation and their order. From its linear part the box is `|a|·w + |c|·h` wide and `|b|·w + |d|·h` tall. I could compute a sine and cosine here instead, but then this code would carry a second copy of the rotation convention that could drift from the one that places the layer. The absolute values also cover mirrored layers: a `scaleX` of -2 gives the same travel as 2 and does not reverse its direction.

The anchor needs no handling of its own. It decides which point stays fixed while the layer scales and turns, so it moves the box without resizing it. A slide shifts the layer relative to wherever it rests, so a shift of the box's size plus the margin clears the resting place for any anchor. The translation part of the matrix is irrelevant for the same reason.

The point at which the distance is measured does matter. Effects of one span compose in a loop, and pops and bounces multiply the scale of the same layer that the slides modify. If each slide branch read the transform inside the loop, a pop listed before a slide would shrink the travel and a pop listed after it would not. At the first instant of a pop the scale is 0, so the slide would shrink to the bare margin. Today the slide offset does not depend on that order, because the size is not touched by the scale. I therefore measure once before the loop, from the layer as it was resolved at t, and let every slide in the span use that value.

That choice also keeps keyframed layers sensible. The layer handed in is already resolved at t, so its scale and rotation are the current ones and the travel follows them while the slide runs. Reading the stored layer's transform instead would bring back the same mismatch for any layer whose scale or rotation is animated.

For a layer at scale 1 and rotation 0 the matrix has 1 for `a` and `d` and 0 for `b` and `c`, so the box is exactly the size and the results do not change. Layers scaled below 1 do change, and in the other direction: a 200 wide layer at half scale travels 140 instead of 240. That follows from the same rule, and the shifted layer still clears its resting place by the margin. The fade that accompanies each slide stays as it is, and the offset still reaches 0 when the eased value reaches 1.

Scenes reach this through `applySpanEffectsInPlace` in the scene evaluator, so rendered frames of scaled or rotated sliding layers will look different, which is the intent. The signatures stay the same. The measurement now happens for any active span, even one with no slides, but it is a single small matrix per layer, so a check for slides first is not worth the extra code.

A test should pin the enlarged layer at the span's start for all four directions, and the rotated one with a small tolerance. It should also check that a pop combined with a slide gives the same position in either order, that a negative scale travels the same way as a positive one, and that an untransformed layer 100 wide still shifts by 140.

@@ -3,10 +3,12 @@
  * a raw progress from 0 to 1, which is eased and then multiplied into opacity or scale, turned
  * into a slide offset, or used to cap the typed graphemes or the line's draw progress. Spans are
  * read from the stored layer `original`, while changes go to `layer`. Afterwards a text layer with
- * blink ranges or a blinking caret gets the caret appended.
+ * blink ranges or a blinking caret gets the caret appended. Slide distances follow the scale and
+ * rotation that the layer has when it comes in, before any effect of the span changes them.
  */
 #include "render/eval/SpanEffects.h"
 
+#include "model/Geometry.h"
 #include "model/Text.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     return false;
 }
 
+// How far a slide shifts a layer at progress 0, along each axis of its parent: the size of the
+// upright box around the scaled and rotated layer, plus the margin. The anchor moves that box
+// without resizing it, so it plays no part.
+Size slideTravel(const Transform& transform, Size size)
+{
+    // Only the linear part counts. A layer of 100×50 gives 140×90 when it is neither scaled nor
+    // rotated, 240×140 at scale 2, and about 90×140 when rotated by 90 degrees. The absolute
+    // values keep the travel positive for mirrored layers.
+    const Affine m = transform.affine(size);
+    return {std::abs(m.a) * size.width + std::abs(m.c) * size.height + kSlideMargin,
+            std::abs(m.b) * size.width + std::abs(m.d) * size.height + kSlideMargin};
+}
+
 bool anySpanHasBlinkRanges(const Layer& layer)
 {
     return std::any_of(layer.spans.begin(), layer.spans.end(),
@@ -106,6 +121,10 @@
     const TimeSpan* span = activeSpan(original, t);
     if (!span)
         return;
+
+    // Measured before the loop: a pop or bounce of the same span changes the scale, and the slide
+    // distance must not depend on which of the two effects comes first.
+    const Size travel = slideTravel(layer.transform, layer.size);
 
     // Effects of one span compose: two fades multiply opacity twice, and pops and bounces multiply
     // the scale.
@@ -134,24 +153,25 @@
         }
         case SpanEffectKind::slideInLeft:
         case SpanEffectKind::slideOutLeft:
-            // At p = 0 a layer 100 wide is shifted by 140 and fully transparent. The offset
-            // shrinks to 0 as the eased value reaches 1.
-            tf.x -= (1 - e) * (layer.size.width + kSlideMargin);
+            // At p = 0 a layer that covers 100 across in its parent is shifted by 140 and fully
+            // transparent: one 100 wide at scale 1, or one 50 wide at scale 2. The offset shrinks
+            // to 0 as the eased value reaches 1.
+            tf.x -= (1 - e) * travel.width;
             layer.opacity *= e;
             break;
         case SpanEffectKind::slideInRight:
         case SpanEffectKind::slideOutRight:
-            tf.x += (1 - e) * (layer.size.width + kSlideMargin);
+            tf.x += (1 - e) * travel.width;
             layer.opacity *= e;
             break;
         case SpanEffectKind::slideInTop:
         case SpanEffectKind::slideOutTop:
-            tf.y -= (1 - e) * (layer.size.height + kSlideMargin);
+            tf.y -= (1 - e) * travel.height;
             layer.opacity *= e;
             break;
         case SpanEffectKind::slideInBottom:
         case SpanEffectKind::slideOutBottom:
-            tf.y += (1 - e) * (layer.size.height + kSlideMargin);
+            tf.y += (1 - e) * travel.height;
             layer.opacity *= e;
             break;
         case SpanEffectKind::typeOn:
